In a saved game, the layout of a room's background slots, view slots and tiles is spelled out twice: once where the room is written and once where it is read back. The record carries no field names, so if the two copies drift apart, the load may succeed with values in the wrong fields. Please give each of these three layouts a single definition that saving and loading both follow. The stored format must stay exactly as it is, so that existing saves still load and new saves hold the same bytes as today.

The record is a plain sequence of typed values without names, so its layout exists only as the order of calls in the code. For a room's background slots, view slots and tiles, that order stands in two functions. `Room_Save` writes the fields with `Writer`, and `ParseRoom` takes them back with `Reader`. The comment at the top of the file admits the consequence: a change on the writing side needs the same change on the parsing side.

These three structures are where the duplication weighs most. A background slot has thirteen stored values, a view slot sixteen and a tile fourteen. The two copies do not even look alike: `ParseRoom` assigns one field per line, while `Room_Save` groups neighbours into loops such as the one over `t.background`, `t.left`, `t.top`, `t.width` and `t.height`. Comparing them means expanding those loops in one's head.

The failure this invites is a quiet one. Suppose someone swaps `left` and `top` in the tile loop of `Room_Save` only. A tile with `left` 16 and `top` 48 is then written as 48, 16 and read back with `left` 48 and `top` 16. Both values are four-byte integers, so the record keeps its length and every later field still lines up. The load is accepted, and the tile shows the wrong part of its background.

The two sides agree today. I compare them field by field: the background slot runs from `visible` to `alpha`, the view slot from `visible` to `surfaceId` and the tile from `x` to `visible`, in the same order and with the same types on both sides. So this is not a repair of wrong output. It removes the condition under which wrong output would appear unnoticed.

What I want is one list of fields per structure that can run in either direction. `Writer` and `Reader` are already near mirror images, except that `Writer::S32` takes a value while `Reader::S32` returns one. I give both classes the same small set of members: `Field` for `int32_t`, `float` and `bool`, plus `Colour` and `Whole`. In `Writer` they take the value and write it, and in `Reader` they take a reference and fill it. A function template over the stream type can then name each field once.

`Colour` and `Whole` exist because two kinds of field are not stored as their C++ type suggests. The `blend` of a background or a tile is a `uint32_t` but travels as a signed number, and a view rectangle is made of floats but travels as whole numbers. Naming those conversions in the list keeps the format visible there, and each pair of opposite casts sits in two members with the same name.

The overloads also guard against a wrong choice. A `uint32_t` passed to `Field` does not compile on either side: the call is ambiguous among `Writer`'s by-value overloads, and a `uint32_t` variable does not bind to any of `Reader`'s references. Whoever adds an unsigned field therefore has to decide how it is stored. The type of an ordinary field follows from its declaration, so the two sides cannot disagree about it either.

Each member returns its stream, so a list reads as a few chained lines. The order is still well defined, because the second `Field` in a chain is called on the object that the first one returns, so the first has finished by then. A variadic helper would read slightly shorter, but it needs either a fold expression, which ties the file to a newer language version, or an expansion trick that is harder to read than the chain.

I considered a table of member pointers with type codes. It would need an entry type able to hold pointers to integer, float, boolean and unsigned members, plus a switch to interpret it, and it would give up the compile-time check on field types. I also considered merging `Room_Save` and `ParseRoom` completely. They work on different objects, though: one walks a live `CRoom` and its instance lists, the other fills vectors sized by checked counts. The per-slot and per-tile fields are the part that really is identical.

Take a view with `xview` 100.75. Under the present lines `Room_Save` passes it through `WholeView` and stores 100, and `ParseRoom` casts that integer back to 100.0f. Under the new lines `Writer::Whole` makes the same `WholeView` call and `Reader::Whole` makes the same cast, so the stored number is still 100 and the view comes back at 100.0f. The fraction is lost exactly as before, which is part of the format and not something to improve here.

A tile whose `blend` is 0xFF00FF80 is the other case worth following. The present code casts it to `int32_t`, which gives -16711808, and stores that with `S32`. Reading casts it back to `uint32_t` and recovers 0xFF00FF80. `Colour` performs the same two casts. Storing it with `U32` would look more natural and occupy the same four bytes, but I keep the signed form because nothing about the format should move with this work.

Short records need no new handling. The new `Reader` members go through the existing `S32`, `F32` and `Bool`, so a read past the end probably fails the reader as it does now. The tile count is still taken by `in.Count(kTileRecordSize)` before the vector is resized. That constant stays at fourteen values of four bytes, and its comment now has to point to `TileFields`, because the two tile loops it mentions no longer spell out fields.

The other fields of a room, such as the caption, size, speed and colour, keep their separate writing and reading code, as do the instances. The comment at the top must therefore still warn about matching changes, while saying that background slots, view slots and tiles have one list. The list itself also needs a warning: changing it now alters both directions together, so old saves would no longer fit although new ones load cleanly.

That last point decides what a test should pin down. A round trip through `Run_SaveGameToBuffer`, `Run_QueueLoadGame` and `Run_ApplyQueuedLoad` with a distinct value in every field shows that nothing is dropped or mixed up by the list, but it cannot notice a reordered list, since both directions would follow it. A test of the layout should compare the bytes that `Room_Save` writes for one known room with a fixed expected sequence. It should include a view at 100.75 and a blend with the top bit set. The fuzz harness already drives saving and loading through a buffer, so malformed input continues to reach the reading side.

@@ -3,7 +3,9 @@
  * SaveRecord writes run state, globals, rooms with their instances and the virtual buttons;
  * ParseGame reads the same fields in the same order into a SavedGame, and ApplyGame replaces the
  * run only after the whole record was accepted. The fields carry no names, so a change on the
- * writing side needs the same change on the parsing side. Loads are queued by buffer handle and
+ * writing side needs the same change on the parsing side; background slots, view slots and tiles
+ * have one field list that both sides run (BackgroundFields, ViewFields, TileFields). Loads are
+ * queued by buffer handle and
  * carried out later by Run_ApplyQueuedLoad, which empties the queue whether the load works or not.
  */
 #include "runtime/game_save.h"
@@ -76,6 +78,15 @@
     // that.
     void Bool(bool v) { S32(v ? 1 : 0); }
     void Str(const char* text) { m_b->WriteString(text); }
+    // The steps of a field list that serves both directions: Reader has the same names and fills what
+    // these write. An unsigned field fits no Field overload, so its stored form has to be chosen.
+    Writer& Field(int32_t v) { S32(v); return *this; }
+    Writer& Field(float v) { F32(v); return *this; }
+    Writer& Field(bool v) { Bool(v); return *this; }
+    // A colour travels as a signed number with the same 32 bits.
+    Writer& Colour(uint32_t v) { S32(static_cast<int32_t>(v)); return *this; }
+    // A float stored in whole numbers: the fraction is lost here.
+    Writer& Whole(float v) { S32(WholeView(v)); return *this; }
     ValueWriter* Values() { return &m_values; }
 
 private:
@@ -112,6 +123,13 @@
     float F32() { return static_cast<float>(Number(eBuffer_F32)); }
     double F64() { return Number(eBuffer_F64); }
     bool Bool() { return S32() != 0; }
+    // The counterparts of Writer's steps, for the field lists that serve both directions.
+    Reader& Field(int32_t& v) { v = S32(); return *this; }
+    Reader& Field(float& v) { v = F32(); return *this; }
+    Reader& Field(bool& v) { v = Bool(); return *this; }
+    // The cast back gives the same 32 bits, also for colours with the top bit set.
+    Reader& Colour(uint32_t& v) { v = static_cast<uint32_t>(S32()); return *this; }
+    Reader& Whole(float& v) { v = static_cast<float>(S32()); return *this; }
     // A tracked copy or null (also null once the reader failed).
     char* Str() {
         char* text = nullptr;
@@ -214,8 +232,8 @@
 
 // Fixed part of an instance record: 63 four-byte values and the variable count.
 constexpr int kInstanceRecordMin = 64 * 4;
-// A tile is fourteen values of four bytes, 56 in all. A field added to the tile loops of Room_Save
-// and ParseRoom has to be counted here too.
+// A tile is fourteen values of four bytes, 56 in all. A field added to TileFields has to be counted
+// here too.
 constexpr int kTileRecordSize = 14 * 4;
 
 // Reads the fields in the order of Instance_Save. The numbers are taken without a test of their
@@ -269,6 +287,36 @@
     }
 }
 
+// The stored fields of a background slot, a view slot and a tile, in the order of the format.
+// Room_Save runs each list with a Writer and ParseRoom runs it with a Reader, so the two sides cannot
+// drift apart. A field added, dropped or moved here still changes the format: saves made before would
+// no longer fit.
+template <typename Io>
+void BackgroundFields(Io& io, RoomBackground& b) {
+    io.Field(b.visible).Field(b.foreground).Field(b.index).Field(b.x).Field(b.y);
+    io.Field(b.tileH).Field(b.tileV).Field(b.hspeed).Field(b.vspeed);
+    io.Field(b.xscale).Field(b.yscale).Colour(b.blend).Field(b.alpha);
+}
+
+template <typename Io>
+void ViewFields(Io& io, RoomView& v) {
+    io.Field(v.visible);
+    // The view's position and size are stored in whole numbers, so a view at 100.75 comes back at
+    // 100; the port, border and speed values after them are whole already.
+    io.Whole(v.xview).Whole(v.yview).Whole(v.wview).Whole(v.hview);
+    io.Field(v.xport).Field(v.yport).Field(v.wport).Field(v.hport).Field(v.angle);
+    io.Field(v.hborder).Field(v.vborder).Field(v.hspeed).Field(v.vspeed);
+    io.Field(v.object).Field(v.surfaceId);
+}
+
+template <typename Io>
+void TileFields(Io& io, RoomTile& t) {
+    io.Field(t.x).Field(t.y).Field(t.background);
+    io.Field(t.left).Field(t.top).Field(t.width).Field(t.height);
+    io.Field(t.depth).Field(t.id).Field(t.xscale).Field(t.yscale);
+    io.Colour(t.blend).Field(t.alpha).Field(t.visible);
+}
+
 // Counterpart of Room_Save, field by field. Running out of bytes does not stop it at once;
 // ParseGame tests the reader after each room.
 void ParseRoom(Reader& in, SavedRoom* r) {
@@ -280,61 +328,12 @@
     r->colour = in.U32();
     r->showColour = in.Bool();
     r->codeText.Take(in.Str());
-    for (RoomBackground& b : r->backgrounds) {
-        b.visible = in.Bool();
-        b.foreground = in.Bool();
-        b.index = in.S32();
-        b.x = in.F32();
-        b.y = in.F32();
-        b.tileH = in.Bool();
-        b.tileV = in.Bool();
-        b.hspeed = in.F32();
-        b.vspeed = in.F32();
-        b.xscale = in.F32();
-        b.yscale = in.F32();
-        // Written as a signed number; the cast back gives the same 32 bits, also for colours with
-        // the top bit set.
-        b.blend = static_cast<uint32_t>(in.S32());
-        b.alpha = in.F32();
-    }
+    for (RoomBackground& b : r->backgrounds) BackgroundFields(in, b);
     r->viewsEnabled = in.Bool();
-    for (RoomView& v : r->views) {
-        v.visible = in.Bool();
-        // The view rectangle was saved in whole numbers, so a view at 100.75 comes back at 100.
-        v.xview = static_cast<float>(in.S32());
-        v.yview = static_cast<float>(in.S32());
-        v.wview = static_cast<float>(in.S32());
-        v.hview = static_cast<float>(in.S32());
-        v.xport = in.S32();
-        v.yport = in.S32();
-        v.wport = in.S32();
-        v.hport = in.S32();
-        v.angle = in.F32();
-        v.hborder = in.S32();
-        v.vborder = in.S32();
-        v.hspeed = in.S32();
-        v.vspeed = in.S32();
-        v.object = in.S32();
-        v.surfaceId = in.S32();
-    }
+    for (RoomView& v : r->views) ViewFields(in, v);
     int32_t tiles = in.Count(kTileRecordSize);
     r->tiles.resize(tiles);
-    for (RoomTile& t : r->tiles) {
-        t.x = in.F32();
-        t.y = in.F32();
-        t.background = in.S32();
-        t.left = in.S32();
-        t.top = in.S32();
-        t.width = in.S32();
-        t.height = in.S32();
-        t.depth = in.F32();
-        t.id = in.S32();
-        t.xscale = in.F32();
-        t.yscale = in.F32();
-        t.blend = static_cast<uint32_t>(in.S32());
-        t.alpha = in.F32();
-        t.visible = in.Bool();
-    }
+    for (RoomTile& t : r->tiles) TileFields(in, t);
     ParseInstances(in, &r->active);
     ParseInstances(in, &r->deactivated);
 }
@@ -716,47 +715,11 @@
     out.U32(room->m_colour);
     out.Bool(room->m_showColour);
     out.Str(room->m_codeText);
-    for (int i = 0; i < kRoomSlots; ++i) {
-        const RoomBackground& b = *room->GetBackground(i);
-        out.Bool(b.visible);
-        out.Bool(b.foreground);
-        out.S32(b.index);
-        out.F32(b.x);
-        out.F32(b.y);
-        out.Bool(b.tileH);
-        out.Bool(b.tileV);
-        out.F32(b.hspeed);
-        out.F32(b.vspeed);
-        out.F32(b.xscale);
-        out.F32(b.yscale);
-        out.S32(static_cast<int32_t>(b.blend));
-        out.F32(b.alpha);
-    }
+    for (int i = 0; i < kRoomSlots; ++i) BackgroundFields(out, *room->GetBackground(i));
     out.Bool(room->m_viewsEnabled);
-    for (int i = 0; i < kRoomSlots; ++i) {
-        const RoomView& v = *room->GetView(i);
-        out.Bool(v.visible);
-        // The view's position and size lose their fraction here; the port, border and speed values
-        // after them are whole already.
-        for (float f : {v.xview, v.yview, v.wview, v.hview}) out.S32(WholeView(f));
-        for (int n : {v.xport, v.yport, v.wport, v.hport}) out.S32(n);
-        out.F32(v.angle);
-        for (int n : {v.hborder, v.vborder, v.hspeed, v.vspeed, v.object, v.surfaceId}) out.S32(n);
-    }
+    for (int i = 0; i < kRoomSlots; ++i) ViewFields(out, *room->GetView(i));
     out.S32(room->TileCount());
-    for (int i = 0; i < room->TileCount(); ++i) {
-        const RoomTile& t = *room->Tile(i);
-        out.F32(t.x);
-        out.F32(t.y);
-        for (int n : {t.background, t.left, t.top, t.width, t.height}) out.S32(n);
-        out.F32(t.depth);
-        out.S32(t.id);
-        out.F32(t.xscale);
-        out.F32(t.yscale);
-        out.S32(static_cast<int32_t>(t.blend));
-        out.F32(t.alpha);
-        out.Bool(t.visible);
-    }
+    for (int i = 0; i < room->TileCount(); ++i) TileFields(out, *room->Tile(i));
     for (InstanceList* list : {room->Active(), room->Deactivated()}) {
         // The count has to agree with the chain walked below, since the parser relies on it to
         // find where the list ends.
